The margin rectangle from a new form's defaults is set without regard to its paper size. On paper smaller than the margins assume, it reaches past the page edge. Keep it within the page, and use the whole page when no area remains.

In `applyEmptyFormDefaults` the page first takes its size from `defaults.paperSize`. After that, the four edges of `defaults.margins` go through `MetricToDots` and straight into `SetMargins`. Nothing compares the two settings, although they are independent fields of the owner's defaults. An owner that offers a smaller paper but leaves the margin rectangle alone therefore asks for an area that the page does not have. Whether `SetMargins` corrects such a rectangle itself still has to be checked, but the code here should not rely on it.

The default rectangle has its right edge at 20000 and its bottom edge at 28700 hundredths of a millimetre. At 300 dots per inch that is about 2362 and 3390 dots. A paper of 14800 by 21000 is only about 1748 by 2480 dots, so today both edges are passed on beyond the page. With the change they become the page's own width and height, while the left and top edges stay at about 118 dots. There is a smaller case on A4 too: a bottom edge at 29700 rounds to 3508 dots, whereas the size computed from 16838 twips truncates to 3507. Cutting the rectangle to the page removes that extra dot as well.

I cut the rectangle in dots, against `GetSize()` after `SetSize` has run, because a comparison in hundredths of a millimetre would miss this rounding difference. Scaling the margins to the paper would be the alternative, but it would alter distances that the user chose, even where they fit. A rectangle that already lies inside the page and has an area passes through with the same values as now.

If the cut leaves no width or no height, for instance when the left edge lies beyond the paper, an empty working area would be useless, so the whole page is used. The same applies to a rectangle that is empty from the start, which is a visible difference for an owner that supplies one. Tests should pin down the unchanged A4 defaults, a smaller paper, a full-height A4 rectangle and a rectangle wholly off the page.

@@ -13,6 +13,8 @@
 #include "kv/Errors.h"
 #include "kv/File.h"
 
+#include <algorithm>
+
 namespace {
 
 const KV::CError ErrBadFormFile("ERR_VM_BAD_FILE_FORMAT");
@@ -34,6 +36,22 @@
     const int resolution = page.GetResolution();
     const KV::CSize dots(twips.cx * resolution / 1440, twips.cy * resolution / 1440);
     return landscape ? KV::CSize(dots.cy, dots.cx) : dots;
+}
+
+// The rectangle inside the margins, given in hundredths of a millimetre, in
+// dots and cut to the page, which has its size already. The whole page when
+// nothing of the rectangle is left.
+KV::CRect marginsInDots(const CFormLayout& page, const KV::CRect& metric)
+{
+    const KV::CSize size = page.GetSize();
+    const int left = std::max<int>(page.MetricToDots(metric.left), 0);
+    const int top = std::max<int>(page.MetricToDots(metric.top), 0);
+    const int right = std::min<int>(page.MetricToDots(metric.right), size.cx);
+    const int bottom = std::min<int>(page.MetricToDots(metric.bottom), size.cy);
+    if (left >= right || top >= bottom) {
+        return KV::CRect(0, 0, size.cx, size.cy);
+    }
+    return KV::CRect(left, top, right, bottom);
 }
 
 
@@ -112,9 +130,7 @@
 {
     const CEmptyPageDefaults defaults = requireOwner().GetEmptyPageDefaults();
     page->SetSize(pageSizeInDots(*page, defaults.paperSize));
-    const KV::CRect& m = defaults.margins;
-    page->SetMargins(KV::CRect(page->MetricToDots(m.left), page->MetricToDots(m.top), page->MetricToDots(m.right),
-        page->MetricToDots(m.bottom)));
+    page->SetMargins(marginsInDots(*page, defaults.margins));
     page->SetColorSystemMode(defaults.colorMode, false);
     page->SetBackgroundInsideMargins(defaults.backgroundInsideMargins);
     page->GetBackgroundColorInfo()->SetColorValue(defaults.backgroundColor);
